The writer's test stands on an archive whose every call returns at once, so finalising the archive and ending its timeline take no time. A writer that says it is done before either step has finished, or that skips one of them, still passes. Yet the window relies on that word for its next Start and at log-off. The tests should show that the writer stays busy, and that waiting for it times out, for as long as either step is slow. They should also show that each recording finalises its archive once and ends its timeline once.

The stand-in for FinaliseArchive returns ARCHIVE_OK immediately, and the one for EndTimeline has an empty body. The writer calls both at the end of a recording, and neither leaves any trace that it was called. The test that uses them, StartRightAfterASaveFindsTheWriterBusy, checks one specific race: a Start made the moment WriterBusy turns false must not find the idle event set behind it. That check is good, but it only looks at what happens after the writer has said it is done.

What is missing is whether the writer is right to say so. The program's contract is that busy covers finalising, and that the writer gives the archive back only once its last step is done. Suppose the writer cleared busy and set its idle event together, and only then called EndTimeline. In the present test the loop on WriterBusy ends, the second BeginWriting makes the writer busy again, and WaitForWriter(0) returns false as expected. The late EndTimeline goes unnoticed because it does nothing. In the real program the window could by then be opening the next archive, or the process could be exiting at log-off.

The cause lies in the stand-ins and not in the loop, so that is where I start. Each of the two ending steps needs a count of how often it was taken and a way to be held open. A small record with two atomics does this, EndingStep, with one instance for each step. TakeStep raises the count first and then sleeps in short turns while held is set. The count goes up before the wait so that the test can tell the writer is inside the step. The atomics are needed because the writer's thread and the test's thread both touch these fields.

I considered simply putting a fixed Sleep into both stand-ins. That would make the steps slow, but the test would have to guess when the writer is inside one, and each of the 300 rounds of the existing test would pay for it in both of its recordings. With held false by default, the existing rounds only pay for an increment and a load per step. A Windows event could replace the polling, but it would need to be created, reset and closed for each step. Sleep is already used in this file, and a millisecond's granularity is fine here.

The new check goes into one helper, ExpectBusyThrough, which takes the step to hold, and two short tests call it, one for finaliseStep and one for endTimelineStep. Both are needed because the order in which the writer takes the two steps is its own business. If I held only one, a writer that reported itself done between the two could still pass. Holding each in turn catches an early report before either step without the test assuming which comes last.

Inside the helper, the wait for the writer to reach the step must not hang when the writer is wrong. The loop therefore runs while the count is 0 and WriterBusy is true. If a writer says it is done without taking the step, the loop ends and the expectation that the count is 1 fails with a clear message. The other danger is leaving the helper while the step is still held, which would keep the writer's thread in the stand-in for good. For that reason the checks there use EXPECT and not ASSERT, so that held is always cleared and the writer is always waited for.

Take the faulty writer from above with endTimelineStep held. The step's count is 1, but the idle event is already set, so WaitForWriter(20) returns true and WriterBusy returns false, and both expectations fail. Under the present stand-ins the same writer passes. For a correct writer, the wait of 20 ms times out and returns false, WriterBusy is true, and once held is cleared WaitForWriter(INFINITE) returns true and WriterBusy is false.

The existing test can also say more at little cost. Each round makes two recordings and ends both, so after its final WaitForWriter(INFINITE) both counts should be exactly 2 if they start the round at 0. A writer that left out the second recording's finalising would give 1, and one that finalised twice for a single end would give 3; today both go unseen. I clear the counts at the top of the round, when no recording is under way, and read them only after that final wait. Reading them between the WriterBusy loop and the second BeginWriting would delay the Start and weaken the very race the test aims at.

One assumption deserves care. While a step is held, the test thread calls WriterBusy, which probably takes the writer's lock. That is safe only if the writer does its file work outside the lock. The program states that the lock is held for the accounting only, so the window never waits on the disk. If that were ever broken, the held tests would hang, which is a harsh way to fail but points at a genuine fault.

I put the two new tests ahead of the existing one. They always finish the recording they begin, whereas an ASSERT that fails in the middle of a round leaves a recording open behind it. The opening comment also has to change, since the archive no longer takes everything at once when a test holds a step, and the comment on the stand-ins should mention the counting. The existing checks stay as they are, and the results the stand-ins return do not change.

@@ -1,12 +1,35 @@
-// The writer's two threads, over an archive that takes everything at once:
-// what the window is told of the writer stays true whenever it looks.
+// The writer's two threads, over an archive that takes everything at once
+// unless a test holds one of the steps that end a recording: what the window
+// is told of the writer stays true whenever it looks.
 #include "archive/writer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+namespace {
+
+// A step that ends a recording: how often the writer took it, and whether
+// the writer is held in it, as a slow disk would hold it.
+struct EndingStep {
+    std::atomic<uint32_t> calls;
+    std::atomic<bool> held;
+};
+EndingStep finaliseStep;
+EndingStep endTimelineStep;
+
+void TakeStep(EndingStep& step) {
+    step.calls++;
+    while (step.held) {
+        Sleep(1);
+    }
+}
+
+} // namespace
+
 // The archive and its timeline, standing in for the files: every write,
-// flush and label succeeds, and nothing is stored.
+// flush and label succeeds, and nothing is stored. The two steps that end a
+// recording are counted.
 ArchiveResult WriteFrames(const StereoBlock&, uint32_t) {
     return ARCHIVE_OK;
 }
@@ -30,6 +53,7 @@
     return "";
 }
 ArchiveResult FinaliseArchive() {
+    TakeStep(finaliseStep);
     return ARCHIVE_OK;
 }
 ReopenResult ReopenArchive(uint32_t& error) {
@@ -53,7 +77,9 @@
 void LabelOutage(uint32_t, bool, uint32_t, uint32_t, const char*) {}
 void LabelLabelsLost(uint32_t, uint32_t) {}
 void ResumeTimeline(const char*, uint32_t) {}
-void EndTimeline(uint32_t, uint32_t) {}
+void EndTimeline(uint32_t, uint32_t) {
+    TakeStep(endTimelineStep);
+}
 void CarryTimeline(const char*, uint32_t, const char*, uint32_t) {}
 TimelineStatus TimelineState() {
     return TIMELINE_OFF;
@@ -67,6 +93,33 @@
     return news.busy;
 }
 
+// Ends a recording with the writer held in `step`: it is not done before
+// the step is. Nothing here leaves early, which would leave the writer held.
+void ExpectBusyThrough(EndingStep& step) {
+    step.calls = 0;
+    step.held = true;
+    BeginWriting(44100);
+    EndWriting();
+    // A writer done without the step ends the loop too, and fails below.
+    while (step.calls == 0 && WriterBusy()) {
+        Sleep(1);
+    }
+    EXPECT_EQ(step.calls.load(), 1u);
+    EXPECT_FALSE(WaitForWriter(20));
+    EXPECT_TRUE(WriterBusy());
+    step.held = false;
+    EXPECT_TRUE(WaitForWriter(INFINITE));
+    EXPECT_FALSE(WriterBusy());
+}
+
+TEST(Writer, BusyUntilTheArchiveIsFinalised) {
+    ExpectBusyThrough(finaliseStep);
+}
+
+TEST(Writer, BusyUntilTheTimelineIsEnded) {
+    ExpectBusyThrough(endTimelineStep);
+}
+
 // A Start kept for after the save begins the moment the window reads that
 // the writer is done. The writer is then busy again, and a log-off that
 // follows must wait for it: its idle event must not be set behind that
@@ -75,6 +128,8 @@
 // steps if they were two.
 TEST(Writer, StartRightAfterASaveFindsTheWriterBusy) {
     for (int round = 0; round < 300; round++) {
+        finaliseStep.calls = 0;
+        endTimelineStep.calls = 0;
         BeginWriting(44100);
         EndWriting();
         while (WriterBusy()) {
@@ -85,6 +140,9 @@
         ASSERT_FALSE(WaitForWriter(0)) << "round " << round;
         EndWriting();
         ASSERT_TRUE(WaitForWriter(INFINITE));
+        // Two recordings, each ended once.
+        ASSERT_EQ(finaliseStep.calls.load(), 2u) << "round " << round;
+        ASSERT_EQ(endTimelineStep.calls.load(), 2u) << "round " << round;
     }
 }
 
